The notify dialog tests have fallen behind CNotifyMsgDlg. They pass the dialog type as a plain int, set a saveExitWndType callback that Settings does not have, and expect Return to do nothing. The dialog's interface takes a Type, hands the remembered exit choice to rememberExit as a Result, and says that Enter presses the default button. The tests should build against that interface again. They should check that the remembered choice is ResultHide or ResultQuit, and that Return presses the right default button on each of the five types. Escape should still be checked to give ResultClose.

The test file and the class it exercises disagree in three ways, and two of them stop the file from compiling. The CNotifyMsgDlg constructor takes its second argument as the unscoped enum Type, and C++ does not convert an int to an enum implicitly. A call such as `D dialog(nullptr, 3, {}, {})` is therefore ill-formed while D is only an alias for the dialog. The remember test also assigns `s.saveExitWndType`, whereas Settings declares only deleteOrigin and rememberExit. The file has to build before any of its checks can tell us anything.

The third disagreement is about behaviour. The keyboard test sends Key_Return to a type 3 dialog and expects it to stay visible with ResultNone. The class documents the opposite: the right-hand button of the bottom row is the default, and Enter presses it unless the keyboard has moved to another button. For type 3 that button is the one that hides to the tray, so Return should end the dialog with ResultHide. The old expectation describes a contract that the dialog no longer has, so it has to be replaced by the documented one.

For the type argument I could write TypeExit, TypeStopTask and so on at each construction. That reads well in a single test, but the numbers are also probably used by loops and tables throughout the file, which would need casts anyway. I prefer to make D a small subclass whose constructor accepts the type's number and casts it once before calling CNotifyMsgDlg. The enum fixes its values at 1 to 5, so the cast is well defined for the numbers the tests use. The nested names, such as `D::IdOk`, `D::Settings` and `D::ResultClose`, are still found through the base class, and the subclass overrides nothing, so the behaviour under test remains the dialog's own.

The remembered choice changes its type as well as its name. The present callback takes an int and the test expects `{2, 3}` after a checked Hide and a checked Quit. rememberExit takes a Result, and its comment says that it receives ResultHide or ResultQuit, which are 21 and 22. Renaming the member alone would compile, because a Result converts to int, but the comparison with 2 and 3 would then fail. I collect the values in a vector of `D::Result` and compare them with the two enumerators, so the test says which choice was saved and does not rely on bare numbers.

The order of the saved values still matters, and so does the unchecked Hide that comes first. The check that the vector is empty after that first answer stays in front of the two checked ones, so a dialog that saved without the remember box would still be caught.

For Return, one type is not enough, because the default button differs between them. Types 1, 2 and 5 default to IdOk, type 3 to IdHide and type 4 to IdContinue. I use a table that pairs each type with its default button and its result. On type 4, for example, Return should give ResultContinue, while on type 5 it should give ResultDeleteTask. The test checks the id of `defaultButton()` before the key is sent, and checks visibility and resultCode afterwards. A wrong default can then be told apart from a key press that is not handled. defaultButton returns a pointer, so I assert that it is not null before reading the id.

Escape needs a dialog that is still open, and a Return that now ends the dialog would spoil the shared sequence. I therefore give the two keys separate tests. The Escape test keeps the checks that a freshly shown dialog is visible and has ResultNone, so the later ResultClose is plainly the effect of Escape. The part that closes the window directly follows it as before.

The description at the top of the file also names saveExitWndType, so that name has to become rememberExit. The sentence about sending Return and Escape straight to the dialog remains true, because both tests still use sendEvent on the dialog itself. The dialog's keyPressEvent should then find the default button without the test depending on window activation, although I infer that from its declaration and comments.

@@ -2,7 +2,7 @@
  * Tests CNotifyMsgDlg through its public surface: for each of the five numeric dialog types it
  * checks the title, the body, which buttons are visible, their geometry, and the result code each
  * button yields. Every dialog is built with a null parent, a file name and a Settings value. The
- * Settings' deleteOrigin sets the starting state of the type-1 check box, and saveExitWndType
+ * Settings' deleteOrigin sets the starting state of the type-1 check box, and rememberExit
  * receives the remembered exit choice. Clicks go through test::click, so the button handlers run
  * as they would for a real press and release. The keyboard tests send Return and Escape as key
  * events straight to the dialog.
@@ -24,7 +24,13 @@
 namespace zorvex::ui {
 namespace {
 
-using D = CNotifyMsgDlg;
+// The dialog under test, built from the number of its type (1 to 5), so that tables and loops can
+// run over the types. It changes nothing else.
+class D : public CNotifyMsgDlg {
+public:
+    D(QWidget* parent, int type, const QString& text, Settings settings)
+        : CNotifyMsgDlg(parent, static_cast<Type>(type), text, std::move(settings)) {}
+};
 
 // Collects the ids of the buttons that are not hidden, out of the nine ids the dialog defines.
 // button(id) must return a widget for every one of these ids, even on types that hide it.
@@ -124,31 +130,53 @@
 }
 
 TEST(NotifyMsgDlg, RememberBoxSavesTheExitChoice) {
-    std::vector<int> saved;
+    std::vector<D::Result> saved;
     // Each call builds fresh Settings whose callback appends to the same vector. This lets one
     // vector record the saves of several dialogs.
     auto settings = [&] {
         D::Settings s;
-        s.saveExitWndType = [&](int value) { saved.push_back(value); };
+        s.rememberExit = [&](D::Result choice) { saved.push_back(choice); };
         return s;
     };
     EXPECT_EQ(answer(3, D::IdHide, settings()), D::ResultHide);
     EXPECT_TRUE(saved.empty()) << "unchecked: nothing saved";
     EXPECT_EQ(answer(3, D::IdHide, settings(), true), D::ResultHide);
     EXPECT_EQ(answer(3, D::IdQuit, settings(), true), D::ResultQuit);
-    // Hide saves 2 and Quit saves 3, and only when the remember box was checked first. The
-    // unchecked Hide above saved nothing.
-    EXPECT_EQ(saved, (std::vector<int>{2, 3}));
+    // Hide and Quit each save their own result code, and only when the remember box was checked
+    // first. The unchecked Hide above saved nothing.
+    EXPECT_EQ(saved, (std::vector<D::Result>{D::ResultHide, D::ResultQuit}));
     // Without a way to save, the choice still ends the dialog.
     EXPECT_EQ(answer(3, D::IdQuit, {}, true), D::ResultQuit);
 }
 
-TEST(NotifyMsgDlg, EscapeClosesAndEnterDoesNothing) {
+TEST(NotifyMsgDlg, EnterPressesTheDefaultButton) {
+    // The default is the right-hand button of the bottom row, which differs between the types.
+    struct Case {
+        int type;
+        int button;
+        int result;
+    } cases[] = {
+        {1, D::IdOk, D::ResultDelete},
+        {2, D::IdOk, D::ResultStopTask},
+        {3, D::IdHide, D::ResultHide},
+        {4, D::IdContinue, D::ResultContinue},
+        {5, D::IdOk, D::ResultDeleteTask},
+    };
+    for (const Case& c : cases) {
+        D dialog(nullptr, c.type, "a.mp4", {});
+        dialog.show();
+        ASSERT_NE(dialog.defaultButton(), nullptr) << "type " << c.type;
+        EXPECT_EQ(dialog.defaultButton()->id(), c.button) << "type " << c.type;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &enter);
+        EXPECT_FALSE(dialog.isVisible()) << "type " << c.type;
+        EXPECT_EQ(dialog.resultCode(), c.result) << "type " << c.type;
+    }
+}
+
+TEST(NotifyMsgDlg, EscapeCloses) {
     D dialog(nullptr, 3, {}, {});
     dialog.show();
-    // Return has no binding here. The dialog stays open and its result stays ResultNone.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &enter);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.resultCode(), D::ResultNone);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
